The MD5 tests check bytes and 8-bit text thoroughly, but 16-bit text only with a few short strings. In the form that digests the units as byte pairs, the one string used has a zero high byte in each unit. A mistake in the high byte, or in a 16-bit text that reaches a second block, would go unnoticed.

Please hold both 16-bit forms to the same standard as bytes: the published inputs, lengths around the block boundaries compared with OpenSSL, characters beyond Latin-1, and text that ends at its first zero unit. Existing checks should stay.

The class under test has two ways in for text: `MD5::FromString` for 8-bit text, and an overload for 16-bit text with a `utf8` flag. With the flag false it digests each 16-bit unit as two bytes, least significant first. With the flag true it digests the text's UTF-8 bytes. Both leave out the terminator. The published vectors run through `digestOf` and the 8-bit `FromString` only, and the boundary test compares only `digestOf` with OpenSSL.

The weakest spot is the check with the flag false. Its input is `u"Ab\u00e9"`, and the expected bytes are 41 00 62 00 e9 00. Every high byte there is zero, because all three characters lie below U+0100. A routine that always wrote zero as the second byte of each pair would produce exactly those six bytes and pass. Swapped bytes would be caught, but a lost high byte would not.

Length is the second gap. MD5 appends one padding byte and an eight-byte bit count, so 55 bytes of input still finish within one 64-byte block and 56 bytes need another. The present input for the byte-pair form is six bytes long and never gets near that limit. The 16-bit overload has to work out its own byte count, probably by doubling the number of units or by converting to UTF-8 first, so a correct `Digest` does not prove that the text route is correct.

I want an independent reference for the new cases. The byte-pair check compares `FromString` with `digestOf`, which is the library's own `Digest`. That is reasonable while `digestOf` is itself checked elsewhere, but OpenSSL is already linked here through `opensslDigest`, and comparing with it directly gives a failure only one possible culprit. The existing helper takes a pointer and a length, so each caller needs a `reinterpret_cast`. I add an overload that takes a `std::string`, and the existing boundary check can use it too, with the same bytes and the same comparison.

Three more small helpers keep the cases readable. `textDigest` calls the 16-bit `FromString` and returns the hexadecimal text. `littleEndianBytes` spells out the byte pairs with a mask and a shift, so the expected value does not depend on the machine's byte order or on the library. `widen` turns 7-bit text into 16-bit text. I prefer this to casting the `char16_t` array to bytes, because a cast would yield the right answer only on a little-endian machine and would hide the rule being tested.

The published vectors are the cheapest extension. All of their inputs are ASCII, so with the flag true the digest must equal the published one, and the same table serves without new constants. With the flag false no published value applies, so the expected digest is OpenSSL's over the byte pairs. The 80-digit input then becomes 160 bytes, which already runs through several blocks. The empty input goes through both forms as well.

For the high byte I add one surrogate pair next to the existing byte-pair check. U+1F600 is the units D83D and DE00, so the expected bytes are 3d d8 00 de. A routine that zeroed the second byte of each pair would digest 3d 00 00 00 and fail here, while today it passes. The case also fixes that the pair is treated as two plain units in this form, not as a single character. The expected string needs an explicit length of 4 because its third byte is zero.

The boundary test for units builds 150 units as `0x1203 + i * 0x0107`. The largest is 0xAB16, so there is no zero unit to end the text early and no surrogate. A length of 27 units is 54 bytes and pads within one block, while 28 units is 56 bytes and needs a second. The other lengths sit around 64, 128 and 256 bytes, with 150 units leaving a tail. A byte count in this form is always even, so 55 and 57 bytes can only be reached through the UTF-8 form.

That is why the UTF-8 form gets a boundary test of its own. Each text is a run of the letter a followed by a character of one, two, three or four UTF-8 bytes, with the run sized so that the total byte count is exactly the wanted length. At 65 bytes, the euro sign occupies offsets 62 to 64, so it lies across the first and second block. If the routine passed the number of units as the length, that text would count as 63 instead of 65 and the digest would differ from OpenSSL's.

The last case concerns the terminator. The overload receives only a pointer, so the text ends at its first zero unit. I pass seven units, abc, a zero unit and def, and expect the digest of abc in both forms. For the UTF-8 form that is the published value for abc. A routine that included the terminator in either form would fail this case, and so would one that read beyond it.

I leave one thing out on purpose. An unpaired surrogate in the UTF-8 form depends on the lenient rules of the library's converter, where it takes three bytes. That `FromString` follows those rules is probable, but its description does not promise it, and a digest test is the wrong place to settle the question.

Nothing outside this test changes, and no existing expectation is loosened. The new cases do not depend on the unit width of the build, since they use `char16_t` explicitly, so they run in the 16-bit and the 8-bit build alike. They need no further include, because `std::u16string` comes with the string header. The comment at the top gets new wording, since the vectors and boundaries now cover 16-bit texts as well as bytes.

@@ -1,5 +1,6 @@
-// MD5 digests: the published test vectors, block boundaries and a 512 MiB input beside
-// OpenSSL's digest, the 16-bit and UTF-8 text forms, the text form and the comparison.
+// MD5 digests: the published test vectors and the block boundaries for bytes and for both
+// forms of 16-bit text, beside OpenSSL's digest; a 512 MiB input, the text form and the
+// comparison.
 #include "CorvakTestSupport.h"
 
 #include <corvak/MD5.h>
@@ -34,6 +35,30 @@
     return text;
 }
 
+std::string opensslDigest(const std::string& bytes) {
+    return opensslDigest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The library's digest of a 16-bit text: of its units, or of its UTF-8 bytes.
+std::string textDigest(const std::u16string& text, bool utf8) {
+    unsigned char digest[16];
+    MD5::FromString(text.c_str(), digest, utf8);
+    return hex(digest);
+}
+
+// Each unit as two bytes, least significant first.
+std::string littleEndianBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// 7-bit text as 16-bit text.
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 } // namespace
 
 TEST(MD5Test, PublishedTestVectors) {
@@ -56,6 +81,9 @@
         unsigned char digest[16];
         MD5::FromString(c.input, digest);
         EXPECT_EQ(hex(digest), c.digest);
+        const std::u16string wide = widen(c.input);
+        EXPECT_EQ(textDigest(wide, true), c.digest);
+        EXPECT_EQ(textDigest(wide, false), opensslDigest(littleEndianBytes(wide)));
     }
 }
 
@@ -67,7 +95,7 @@
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300}) {
         SCOPED_TRACE(length);
         const std::string part = bytes.substr(0, length);
-        EXPECT_EQ(digestOf(part), opensslDigest(reinterpret_cast<const unsigned char*>(part.data()), part.size()));
+        EXPECT_EQ(digestOf(part), opensslDigest(part));
     }
 }
 
@@ -90,6 +118,8 @@
     // utf8 false: each unit as two bytes, least significant first.
     MD5::FromString(u"Ab\u00e9", units, false);
     EXPECT_EQ(hex(units), digestOf(std::string("A\0b\0\xe9\0", 6)));
+    // A surrogate pair is two units, and their high bytes count.
+    EXPECT_EQ(textDigest(u"\U0001F600", false), opensslDigest(std::string("\x3d\xd8\x00\xde", 4)));
     // utf8 true: an ASCII text digests as its 8-bit form; others as their UTF-8 bytes.
     MD5::FromString(u"message digest", utf8, true);
     MD5::FromString("message digest", ascii);
@@ -98,6 +128,47 @@
     EXPECT_EQ(hex(utf8), digestOf("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
     MD5::FromString(u"", utf8, true);
     EXPECT_EQ(hex(utf8), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5Test, SixteenBitUnitsAtBlockBoundariesMatchOpenSSL) {
+    // Two bytes a unit: 27 units pad within one block, 28 need a second. No unit is zero.
+    std::u16string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char16_t>(0x1203 + i * 0x0107);
+    for (size_t length : {1, 27, 28, 31, 32, 33, 59, 60, 63, 64, 65, 127, 128, 150}) {
+        SCOPED_TRACE(length);
+        const std::u16string part = text.substr(0, length);
+        EXPECT_EQ(textDigest(part, false), opensslDigest(littleEndianBytes(part)));
+    }
+}
+
+TEST(MD5Test, Utf8FormAtBlockBoundariesMatchesOpenSSL) {
+    // A last character of 1 to 4 UTF-8 bytes, within a block or across two.
+    const struct {
+        const char16_t* text;
+        const char* utf8;
+    } endings[] = {
+        {u"z", "z"},
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.utf8);
+        const std::string ending = e.utf8;
+        for (size_t length : {55, 56, 57, 63, 64, 65, 66, 119, 120, 128, 129}) {
+            SCOPED_TRACE(length);
+            const size_t before = length - ending.size();
+            EXPECT_EQ(textDigest(std::u16string(before, u'a') + e.text, true),
+                      opensslDigest(std::string(before, 'a') + ending));
+        }
+    }
+}
+
+TEST(MD5Test, SixteenBitTextEndsAtItsFirstZeroUnit) {
+    const std::u16string text(u"abc\0def", 7);
+    EXPECT_EQ(textDigest(text, false), opensslDigest(littleEndianBytes(u"abc")));
+    EXPECT_EQ(textDigest(text, true), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5Test, DigestEqualComparesAllSixteenBytes) {
